The advert control's tests record what the control asks of its page and of its host in separate lists, so they cannot show the order of those calls. Addresses loaded and pages generated for post data also land in one list, and the sign flags of two different host calls in another. A regression that reorders posted link commands, or sends a generated page out as an address, could therefore pass. We want the tests to pin down which recorded call was made, with what and in what order, to cover interleaved commands and a plain navigation, and to keep the existing checks.

The recorders in this test file write to two unrelated places. `CRecordingWebView` appends to the global `g_log`, and `CRecordingHost` appends to its own `log` member. Inside each log the calls are split again by type: `navigated` and `clicked` on the view's side, and `hallMessages`, `hallParams`, `opened` and `signs` on the host's side. Each list keeps its own order, but nothing relates an entry in one list to an entry in another.

That matters most for the posted commands. `PostedCommandsRunOnceFromTheViewsQueue` navigates to a `kvlold` address and then to a `kvlnew` address, pumps, and compares three lists. Suppose the queue ran them the other way round. `navigated` would still hold the one signed address, `opened` would still hold `http://shop.example.com/page`, and `signs` would still be `{true, true}`. The test would pass although the order had changed.

Two of the lists also merge things that should stay apart. `LoadHtml` pushes the page text into `navigated`, the same list `Navigate` uses, so the post data test reads `navigated[0]` without knowing which function delivered it. A control that handed the HTML text to `Navigate` as if it were an address would satisfy the same assertions. Similarly, `signs` takes one flag from `BuildSignedUrl` and one from `OpenUrl`, and the flag does not say which call it came from.

I replace all of this with one global list, `g_calls`, whose entries are small `CALL` records. Each record carries a `CALL_KIND` and the values that belong to that kind: the text, the message and its parameter, or the sign flag. Both recorders append to it, so the order across view and host is simply the order of the vector. It has to stay global for the reason `g_log` is global today: the control owns the view, and the log must be readable before a view exists and after its window is gone. `SetUp` clears it for each test.

A simpler alternative is to keep the separate lists and add a sequence number to every entry. That keeps the existing assertions nearly untouched, but each test about order would then have to gather numbers from several lists and compare them by hand. A list of formatted strings would also work, but the post data test needs the page text on its own, and a string would mix it with a prefix. A record with an equality operator lets a test state the whole expected sequence in one comparison, and `PrintTo` makes a mismatch readable in the failure output.

For the shop example, the new expectation after `Pump` has three entries. The first is a `BUILD_URL` for `http://shop.example.com/buy?x=1` with the flag true, the second a `NAVIGATE` to `http://shop.example.com/buy?x=1&uid=4321&sign=S`, and the third an `OPEN_URL` for `http://shop.example.com/page` with the flag true. The unsigned address given to `BuildSignedUrl` is now checked directly, whereas today it is only implied by the signed result. The second `Pump` compares the whole sequence again, so a repeated `OpenUrl` would be caught as well as a repeated navigation.

I add a case that alternates the two schemes, new, old, new. Its expected log is an open, then a build and a navigation, then another open. This follows from the message queue, which returns posted messages in posting order, and from the fact that a posted command runs when its message is dispatched. It also shows that the old-scheme command finishes its signing and loading before the next command starts.

`CommandsToUnlistedHostsAreNeitherSignedNorOpened` currently expects three empty lists after `Pump`. Empty lists would also result if posted commands had stopped running altogether. I keep the requirement that nothing is recorded, and then send a refused command followed by an accepted one. The accepted `kvlnew` address must appear as the only entry, which proves that the queue was running while the refused command left no trace.

The pending-command test has a related weakness. It queues a `kvlold` command, destroys the window, and looks only at `navigated`. No view is shown there, so the navigation list is a weak witness. I queue a `kvlnew` command as well, because `OpenUrl` is a host call and needs no view to be recorded. Both commands must vanish with the window, so the whole log has to be empty.

Recording the creation of a view in the same list has a cost: each test that calls `ShowBrowser(TRUE)` would begin with that entry. I put the step into a fixture helper, `ShowPage`, which shows the page, expects exactly one `MAKE_VIEW` entry, and clears the log. The tests that only need a page then read nothing but the results of their own steps. The test about first use keeps calling `ShowBrowser` directly, because there the creation is the subject: the log stays empty until `ShowBrowser(TRUE)`, and the click must come after the view is made.

The app commands need some care. The existing assertions cover only what reaches the hall, and I do not want to claim that these commands make no other host call. That test therefore compares only the `HALL_POST` entries, picked out by `CallsOf`. It now compares them after each command, so 0x86EF belongs to `changeclothing`, 0x86F0 to `becomemember`, and `memberclose` is shown to add nothing. Today the list is first read after all three commands, and the third one's silence is only deduced from the count.

In the post data test the single entry must now have the kind `LOAD_HTML`, and the escaped address and fields are then looked for in its text as before. I add the opposite case beside it: an `HTML_NAVIGATE` without post data must reach the view as a `NAVIGATE` entry with the address itself. The interface describes post data as going out through a form, so a navigation without any should load the address directly. Together the two cases pin down both ways of leaving `Navigate`.

`Reload`, `Show` and `Move` stay unrecorded. How many `Show` or `Move` calls one `ShowBrowser` makes is probably an internal detail of the control, and an exact sequence that included them would fail for reasons unrelated to commands. The comment in the recording view says that these calls are left out, so nobody reads an empty log as proof that the view was not moved or shown.

The remaining work is to keep the text truthful. The opening comment speaks of two logs and of `m_host.log`, and a remark in the recognition test mentions the host's log; both have to describe the single list. The local mode test keeps its meaning but becomes stricter: `BuildSignedUrl` must receive `http://shop.example.com/a` with the flag false, and the same address must then be loaded. The addresses and return values that the tests already check stay in place, and the control itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the advert control with a recording page view and a recording host, so that its decisions
- * can be read from two logs without a page engine. A test writes the host list, hands an address
- * to the control through its sink as an engine would, and checks the answer along with g_log and
- * m_host.log. App commands take effect during that call, while the old and new scheme commands are
- * posted and show in the logs only after Pump has dispatched the queue. Addresses reach g_log only
- * through a view, so tests that expect a navigation call ShowBrowser(TRUE) first.
+ * can be read from one log without a page engine. A test writes the host list, hands an address to
+ * the control through its sink as an engine would, and checks the answer along with g_calls, where
+ * the recorded calls on the view and on the host stand in the order they were made. App commands
+ * take effect during the sink's call, while the old and new scheme commands are posted and show in
+ * the log only after Pump has dispatched the queue. Addresses are loaded only through a view, so
+ * tests that expect a navigation call ShowPage first.
  */
 #include "framework/app/AdvertHtmlCtrl.h"
 
@@ -14,74 +15,109 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-struct VIEW_LOG {
-  std::vector<std::string> navigated;
-  std::vector<std::string> clicked;
-  int nViews = 0;
+// The first four are asked of the page's side, the other three of the host.
+enum class CALL_KIND { MAKE_VIEW, NAVIGATE, LOAD_HTML, CLICK, HALL_POST, BUILD_URL, OPEN_URL };
+
+// One recorded call. A field that its kind does not use is empty, 0 or false, so that two calls can
+// be compared field by field.
+struct CALL {
+  CALL_KIND kind;
+  std::string strText;  // the address, the page's HTML or the link text
+  UINT nMsg;            // HALL_POST
+  WPARAM wParam;        // HALL_POST
+  bool bSign;           // BUILD_URL and OPEN_URL
 };
-// Global rather than part of the view, because the control owns the view: the log must be readable
-// before a view exists and after its window is destroyed. SetUp clears it, so nothing carries over
-// between tests.
-VIEW_LOG g_log;
+using CALLS = std::vector<CALL>;
+
+bool operator==(const CALL& a, const CALL& b) {
+  return a.kind == b.kind && a.strText == b.strText && a.nMsg == b.nMsg && a.wParam == b.wParam &&
+         a.bSign == b.bSign;
+}
+
+// Found by gtest, so that a failed comparison names the calls instead of dumping their bytes.
+void PrintTo(const CALL& call, std::ostream* pStream) {
+  // In the order of CALL_KIND.
+  static const char* const NAMES[] = {"MAKE_VIEW", "NAVIGATE",  "LOAD_HTML", "CLICK",
+                                      "HALL_POST", "BUILD_URL", "OPEN_URL"};
+  *pStream << NAMES[static_cast<int>(call.kind)] << "(\"" << call.strText << "\", msg 0x" << std::hex << call.nMsg
+           << std::dec << ", param " << call.wParam << (call.bSign ? ", signed)" : ", unsigned)");
+}
+
+// The recorders and the expectations build their entries with the same functions.
+CALL MakeViewCall() { return {CALL_KIND::MAKE_VIEW, "", 0, 0, false}; }
+CALL NavigateCall(const std::string& strAddress) { return {CALL_KIND::NAVIGATE, strAddress, 0, 0, false}; }
+CALL LoadHtmlCall(const std::string& strHtml) { return {CALL_KIND::LOAD_HTML, strHtml, 0, 0, false}; }
+CALL ClickCall(const std::string& strText) { return {CALL_KIND::CLICK, strText, 0, 0, false}; }
+CALL HallCall(UINT nMsg, WPARAM wParam) { return {CALL_KIND::HALL_POST, "", nMsg, wParam, false}; }
+CALL BuildUrlCall(const std::string& strAddress, bool bSign) {
+  return {CALL_KIND::BUILD_URL, strAddress, 0, 0, bSign};
+}
+CALL OpenUrlCall(const std::string& strAddress, bool bSign) {
+  return {CALL_KIND::OPEN_URL, strAddress, 0, 0, bSign};
+}
+
+// The one log of the view and the host, which is what gives their calls a common order. Global
+// because the control owns the view: the log must be readable before a view exists and after its
+// window is destroyed. SetUp clears it, so nothing carries over between tests.
+CALLS g_calls;
+
+// The recorded calls of one kind, in order.
+CALLS CallsOf(CALL_KIND kind) {
+  CALLS found;
+  for (const CALL& call : g_calls) {
+    if (call.kind == kind) found.push_back(call);
+  }
+  return found;
+}
 
 // Records what the control asks of its page.
 class CRecordingWebView final : public CWebView {
  public:
   void SetSink(CWebViewSink* pSink) override { m_pSink = pSink; }
-  void Navigate(const std::string& strAddress) override { g_log.navigated.push_back(strAddress); }
-  // Shares the list with Navigate, so a generated page appears in navigated as its full HTML text.
-  // The post data test relies on this; the second argument is not recorded.
-  void LoadHtml(const std::string& strHtml, const std::string&) override { g_log.navigated.push_back(strHtml); }
+  void Navigate(const std::string& strAddress) override { g_calls.push_back(NavigateCall(strAddress)); }
+  // Records the page's full HTML text; the second argument is not recorded.
+  void LoadHtml(const std::string& strHtml, const std::string&) override { g_calls.push_back(LoadHtmlCall(strHtml)); }
+  // These three leave no entry, so an empty log says nothing about them.
   void Reload() override {}
   void Show(BOOL) override {}
   void Move(const RECT&) override {}
-  void ClickLinksByText(const std::string& strText) override { g_log.clicked.push_back(strText); }
+  void ClickLinksByText(const std::string& strText) override { g_calls.push_back(ClickCall(strText)); }
   std::string GetAddress() const override { return {}; }
   CWebViewSink* m_pSink = nullptr;
 };
 
-// The count rises only when the control asks for a view, which lets a test prove that none was
+// The entry appears only when the control asks for a view, which lets a test prove that none was
 // made yet.
 std::unique_ptr<CWebView> MakeRecordingView(HWND) {
-  ++g_log.nViews;
+  g_calls.push_back(MakeViewCall());
   return std::make_unique<CRecordingWebView>();
 }
-
-struct HOST_LOG {
-  std::vector<UINT> hallMessages;
-  std::vector<WPARAM> hallParams;
-  std::vector<std::string> opened;
-  // One entry for each BuildSignedUrl or OpenUrl call, holding the flag passed. An empty list
-  // therefore means that the host was asked for neither.
-  std::vector<bool> signs;
-};
 
 class CRecordingHost final : public CUrlCommandHost {
  public:
   BOOL IsLocalMode() override { return m_bLocal; }
   int32_t GetMyUserId() override { return 4321; }
   BOOL PostToHallFrame(UINT nMsg, WPARAM wParam, LPARAM) override {
-    log.hallMessages.push_back(nMsg);
-    log.hallParams.push_back(wParam);
+    g_calls.push_back(HallCall(nMsg, wParam));
     return TRUE;
   }
   std::string BuildSignedUrl(const std::string& strAddress, bool bSign) override {
-    log.signs.push_back(bSign);
+    g_calls.push_back(BuildUrlCall(strAddress, bSign));
     // The fixed query makes a signed address easy to recognise: "/buy?x=1" becomes
     // "/buy?x=1&uid=4321&sign=S".
     return bSign ? CWebUrlCmd::AppendQuery(strAddress, "uid=4321&sign=S") : strAddress;
   }
   BOOL OpenUrl(const std::string& strAddress, bool bSign) override {
-    log.opened.push_back(strAddress);
-    log.signs.push_back(bSign);
+    g_calls.push_back(OpenUrlCall(strAddress, bSign));
     return TRUE;
   }
   BOOL m_bLocal = FALSE;
-  HOST_LOG log;
 };
 
 ALLOW_LIST_KEY TestKey() {
@@ -95,7 +131,7 @@
 class AdvertHtmlCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_log = {};
+    g_calls.clear();
     m_ctrl.SetViewFactory(MakeRecordingView);
     m_ctrl.SetAllowListKey(TestKey());
     m_ctrl.SetAllowListFile(m_folder.File("domain.dat").c_str());
@@ -113,6 +149,13 @@
   BOOL Navigating(const std::string& address) {
     CWebViewSink& sink = m_ctrl;
     return sink.OnViewNavigating(address);
+  }
+  // Shows the page, which makes the view and records nothing else. The log is then cleared, so that
+  // a test reads only what its own steps cause.
+  void ShowPage() {
+    m_ctrl.ShowBrowser(TRUE);
+    EXPECT_EQ(g_calls, (CALLS{MakeViewCall()}));
+    g_calls.clear();
   }
   void Pump() {
     MSG msg;
@@ -199,7 +242,7 @@
       {"http://kvlapp://changeclothing/", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
   };
   for (const auto& c : CASES) {
-    // The command is only built and questioned, never run, so the host's log plays no part here.
+    // The command is only built and questioned, never run, so g_calls plays no part here.
     const CWebUrlCmd cmd(&m_ctrl, c.pszAddress, m_host);
     EXPECT_EQ(cmd.IsOldScheme(), c.bOld) << c.pszAddress;
     EXPECT_EQ(cmd.IsNewScheme(), c.bNew) << c.pszAddress;
@@ -222,94 +265,135 @@
 TEST_F(AdvertHtmlCtrlTest, AppCommandsGoToTheHallAndCancelTheNavigation) {
   WriteList({"example.com"});
   // FALSE cancels the navigation. No Pump follows, so the messages checked below were sent during
-  // the callback itself.
+  // the callback itself. Reading the log after each command ties each message to its command.
   EXPECT_FALSE(Navigating("kvlapp://changeclothing/"));
+  EXPECT_EQ(CallsOf(CALL_KIND::HALL_POST), (CALLS{HallCall(0x86EF, 4321)}));
   EXPECT_FALSE(Navigating("kvlapp://becomemember/"));
+  const CALLS posts{HallCall(0x86EF, 4321), HallCall(0x86F0, 4321)};
+  EXPECT_EQ(CallsOf(CALL_KIND::HALL_POST), posts);
+  // This one cancels the navigation without telling the hall anything.
   EXPECT_FALSE(Navigating("kvlapp://memberclose/"));
-  // Three commands but two messages: an app command can cancel the navigation without telling the
-  // hall anything.
-  EXPECT_EQ(m_host.log.hallMessages, (std::vector<UINT>{0x86EF, 0x86F0}));
-  EXPECT_EQ(m_host.log.hallParams, (std::vector<WPARAM>{4321, 4321}));
+  EXPECT_EQ(CallsOf(CALL_KIND::HALL_POST), posts);
   // Not a command: the filter decides, and nothing reaches the hall.
   EXPECT_FALSE(Navigating("kvlapp://changeclothing"));
   EXPECT_TRUE(Navigating("http://example.com/"));
   EXPECT_FALSE(Navigating("http://other.com/"));
-  EXPECT_EQ(m_host.log.hallMessages.size(), 2u);
+  EXPECT_EQ(CallsOf(CALL_KIND::HALL_POST), posts);
 }
 
 TEST_F(AdvertHtmlCtrlTest, PostedCommandsRunOnceFromTheViewsQueue) {
   WriteList({"shop.example.com"});
-  m_ctrl.ShowBrowser(TRUE);
+  ShowPage();
   EXPECT_FALSE(Navigating("kvlold://shop.example.com/buy?x=1"));
   EXPECT_FALSE(Navigating("kvlnew://shop.example.com/page"));
-  EXPECT_TRUE(g_log.navigated.empty());  // nothing runs inside the engine's callback
+  EXPECT_TRUE(g_calls.empty());  // nothing runs inside the engine's callback
   Pump();
   // The old scheme loads in the view with the address signed by BuildSignedUrl. The new scheme
   // goes to OpenUrl with the plain address and the sign flag, leaving the signing to the host.
-  EXPECT_EQ(g_log.navigated, (std::vector<std::string>{"http://shop.example.com/buy?x=1&uid=4321&sign=S"}));
-  EXPECT_EQ(m_host.log.opened, (std::vector<std::string>{"http://shop.example.com/page"}));
-  EXPECT_EQ(m_host.log.signs, (std::vector<bool>{true, true}));
-  Pump();
-  EXPECT_EQ(g_log.navigated.size(), 1u);
+  const CALLS calls{
+      BuildUrlCall("http://shop.example.com/buy?x=1", true),
+      NavigateCall("http://shop.example.com/buy?x=1&uid=4321&sign=S"),
+      OpenUrlCall("http://shop.example.com/page", true),
+  };
+  EXPECT_EQ(g_calls, calls);
+  Pump();
+  EXPECT_EQ(g_calls, calls);
+}
+
+TEST_F(AdvertHtmlCtrlTest, PostedCommandsRunInTheOrderOfTheirNavigations) {
+  WriteList({"shop.example.com"});
+  ShowPage();
+  EXPECT_FALSE(Navigating("kvlnew://shop.example.com/first"));
+  EXPECT_FALSE(Navigating("kvlold://shop.example.com/second"));
+  EXPECT_FALSE(Navigating("kvlnew://shop.example.com/third"));
+  Pump();
+  // The schemes share one queue, and the old one signs and loads before the next command starts.
+  const CALLS calls{
+      OpenUrlCall("http://shop.example.com/first", true),
+      BuildUrlCall("http://shop.example.com/second", true),
+      NavigateCall("http://shop.example.com/second?uid=4321&sign=S"),
+      OpenUrlCall("http://shop.example.com/third", true),
+  };
+  EXPECT_EQ(g_calls, calls);
 }
 
 TEST_F(AdvertHtmlCtrlTest, CommandsToUnlistedHostsAreNeitherSignedNorOpened) {
   WriteList({"shop.example.com"});
-  m_ctrl.ShowBrowser(TRUE);
-  // A refused address and an accepted command both answer FALSE, so only the logs after Pump tell
+  ShowPage();
+  // A refused address and an accepted command both answer FALSE, so only the log after Pump tells
   // them apart.
   EXPECT_FALSE(Navigating("kvlold://evil.org/steal"));
   EXPECT_FALSE(Navigating("kvlnew://evil.org/steal"));
   Pump();
-  EXPECT_TRUE(g_log.navigated.empty());
-  EXPECT_TRUE(m_host.log.opened.empty());
-  EXPECT_TRUE(m_host.log.signs.empty());
+  EXPECT_TRUE(g_calls.empty());
+  // An empty log would also fit a queue that runs nothing, so an accepted command follows a refused
+  // one and must be the only one to show.
+  EXPECT_FALSE(Navigating("kvlold://evil.org/steal"));
+  EXPECT_FALSE(Navigating("kvlnew://shop.example.com/page"));
+  Pump();
+  EXPECT_EQ(g_calls, (CALLS{OpenUrlCall("http://shop.example.com/page", true)}));
 }
 
 TEST_F(AdvertHtmlCtrlTest, LocalModeUsesAddressesUnsigned) {
   WriteList({"shop.example.com"});
   m_host.m_bLocal = TRUE;
-  m_ctrl.ShowBrowser(TRUE);
+  ShowPage();
   EXPECT_FALSE(Navigating("kvlold://shop.example.com/a"));
   Pump();
-  EXPECT_EQ(g_log.navigated, (std::vector<std::string>{"http://shop.example.com/a"}));
   // BuildSignedUrl is still called in local mode, but with FALSE, and hands the address back
   // unchanged.
-  EXPECT_EQ(m_host.log.signs, (std::vector<bool>{false}));
+  const CALLS calls{
+      BuildUrlCall("http://shop.example.com/a", false),
+      NavigateCall("http://shop.example.com/a"),
+  };
+  EXPECT_EQ(g_calls, calls);
 }
 
 TEST_F(AdvertHtmlCtrlTest, PendingCommandIsFreedWithItsWindow) {
   WriteList({"shop.example.com"});
   EXPECT_FALSE(Navigating("kvlold://shop.example.com/a"));
-  // Must come before Pump, so that the command is still queued when its window goes.
+  // Opening outside the client needs no view, so this one would show in the log if it still ran.
+  EXPECT_FALSE(Navigating("kvlnew://shop.example.com/b"));
+  // Must come before Pump, so that the commands are still queued when their window goes.
   m_ctrl.DestroyWindow();
-  Pump();  // the command goes with the message (the leak check would see it)
-  EXPECT_TRUE(g_log.navigated.empty());
+  Pump();  // each command goes with its message (the leak check would see it)
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(AdvertHtmlCtrlTest, ViewIsMadeOnFirstUseAndClicksByUtf8Text) {
   m_ctrl.ClickLinkByText("刷新排名");
-  EXPECT_EQ(g_log.nViews, 0);
+  EXPECT_TRUE(g_calls.empty());
   m_ctrl.ShowBrowser(FALSE);
-  EXPECT_EQ(g_log.nViews, 0);
+  EXPECT_TRUE(g_calls.empty());
   m_ctrl.ShowBrowser(TRUE);
-  EXPECT_EQ(g_log.nViews, 1);
+  EXPECT_EQ(g_calls, (CALLS{MakeViewCall()}));
   m_ctrl.ClickLinkByText("刷新排名");
   // The expected bytes are spelled out, four characters of three bytes each, so this side of the
   // check does not depend on the source file's encoding.
-  EXPECT_EQ(g_log.clicked, (std::vector<std::string>{"\xE5\x88\xB7\xE6\x96\xB0\xE6\x8E\x92\xE5\x90\x8D"}));
+  EXPECT_EQ(g_calls, (CALLS{MakeViewCall(), ClickCall("\xE5\x88\xB7\xE6\x96\xB0\xE6\x8E\x92\xE5\x90\x8D")}));
+}
+
+TEST_F(AdvertHtmlCtrlTest, NavigationWithoutPostDataLoadsTheAddressItself) {
+  WriteList({"shop.example.com"});
+  ShowPage();
+  HTML_NAVIGATE navigate;
+  navigate.strAddress = "http://shop.example.com/p?x=1";
+  ASSERT_TRUE(m_ctrl.Navigate(navigate));
+  EXPECT_EQ(g_calls, (CALLS{NavigateCall("http://shop.example.com/p?x=1")}));
 }
 
 TEST_F(AdvertHtmlCtrlTest, PostDataGoesOutAsAFormOfTheirFields) {
-  m_ctrl.ShowBrowser(TRUE);
+  ShowPage();
   HTML_NAVIGATE navigate;
   navigate.strAddress = "http://h/p\"";
   // No length is set, so the text's terminating null marks its end. Field b is decoded first,
   // "%3Cx%3E+y" to "<x> y", and then escaped for HTML as "&lt;x&gt; y".
   navigate.pPostData = reinterpret_cast<const BYTE*>("a=1&b=%3Cx%3E+y");
   ASSERT_TRUE(m_ctrl.Navigate(navigate));
-  ASSERT_EQ(g_log.navigated.size(), 1u);
-  const std::string& page = g_log.navigated[0];
+  ASSERT_EQ(g_calls.size(), 1u);
+  // The form is a document of ours, not an address to go to.
+  EXPECT_EQ(g_calls[0].kind, CALL_KIND::LOAD_HTML);
+  const std::string& page = g_calls[0].strText;
   // The quote in the address must be escaped, or it would end the action attribute early.
   EXPECT_NE(page.find("action=\"http://h/p&quot;\""), std::string::npos);
   EXPECT_NE(page.find("name=\"a\" value=\"1\""), std::string::npos);
